The RandomSource tests pin five numbers for each seed, but after that they mostly compare the class with itself. The long run checks only that draws are not negative, so a generator stuck at zero would pass it. The jump test measures Jump against NextRandom, which uses the same multiplier. Every starting state also comes from a seed, so its high half is always zero. Since the arithmetic is part of the machine's contract, please check the state and the draws over long runs against an independent calculation, and cover starting states whose high half is set. Keep the existing checks.

The generator's arithmetic is a contract: a 64-bit state, a fixed multiplier, an increment of 1, and the high half without its top bit as the output. These tests have to notice any drift from it. The strongest check today is the table of known sequences, which compares five draws for each seed with literal numbers. A plainly wrong constant probably fails there already, so I am not trying to replace that table. What is weak is everything that runs for longer than five draws.

NeverNegativeOverManyDraws makes 100000 draws and asserts only that each one is at least 0. A NextRandom that always returned 0 would satisfy it, and so would one that dropped extra output bits. The test also never shows that the mask matters, because it does not look at whether bit 31 of the high half was ever set before masking. If it were always clear, the loop would pass without exercising the mask at all.

JumpEqualsThatManySteps has a different limit. It advances one object with NextRandom and another with Jump, then compares their states. Both methods take their factor from kMultiplier, so a wrong value there moves both objects the same way and the comparison still holds. The test proves that the two methods are consistent, which is worth keeping, but it does not prove that either is right after 999983 steps.

What I want is a second calculation of the step that shares nothing with the class. StepInHalves splits the state into 32-bit halves and does long multiplication with 346 and 20021 written out. The low half times 20021, plus 1, gives the new low half and a carry. The new high half is the old high half times 20021, plus the low half times 346, plus the carry. The product of the high half and 346 lies entirely past bit 63, so it disappears. Writing the same 64-bit expression as the class would be shorter, but it would largely be a copy; the halves force the carry and the wraparound to be spelled out.

The other obvious option is a longer table of literal numbers. It would pin more draws, but a reader could not check it by eye, and a mismatch would only say that some number differs. A small function can follow a run of any length, and with the index in the failure message it points to the first step that goes wrong. The function needs an anchor of its own, so the known-sequence test also compares it with the state after every draw. There the numbers, the class and the separate calculation all have to agree.

In the long run I keep the assertion that a draw is not negative and add two more. The state must equal the independent one, and the draw must equal the high half with only its top bit removed. For seed 0x80000000 the seeded state is 0x80000001, and the first step gives a high half of 346 + 10010 = 10356, where 10010 is the carry from the low half. Today the test accepts any value from 0 upwards for that draw; with the new assertions it accepts 10356 and nothing else.

I also count the draws whose state has bit 63 set and expect more than zero of them. Working the same seed through by hand, the bit is first set at the fourth draw, so the expectation is safely met in 100000 draws. I do not want an exact count, because it would be one more opaque number and the comparison of states already covers it. The count exists only to show that the run really reaches the case the mask is for.

Seeding leaves the high half zero, so no seed can start the generator from a state such as 0x8000000000000000. The state member is public, so a test can set it directly. I choose three states that can be worked out on paper. From 2^63 the odd multiplier keeps the top bit, the next state is 0x8000000000000001 and the draw is 0, which isolates the mask. From 0xffffffff00000000 the low half becomes 1, the high half becomes 2^32 - 20021, and the draw is 2147463627.

The third state is all ones, which is -1 modulo 2^64. The next state is therefore 1 minus the multiplier, or 0xfffffea5ffffb1cc, and the draw is 2147483301. Here both halves and the carry take part, so it is the case most likely to expose an error in the long multiplication. I check the class, the independent step and a Jump of 1 against the same literals, so that none of them is trusted on the word of another.

In the jump test the independent state advances beside the stepped object, and the jumped state must match both. That adds one cheap calculation to each existing iteration, up to 999983 of them per seed and step count, which should still be quick. The mixed widths need some care: the 32-bit products must wrap as unsigned values, while the low product must be widened to 64 bits before multiplying or its carry is lost. The opening comment should mention the second calculation too, and since the tests now use fixed-width types more heavily, I include cstdint directly.

@@ -1,12 +1,29 @@
 /*
- * Pins RandomSource to fixed output sequences and checks three properties. Seeding sets only the
+ * Pins RandomSource to fixed output sequences and to a second calculation of its step in 32-bit
+ * halves, and checks three properties. Seeding sets only the
  * low half, draws are never negative, and Jump matches stepping NextRandom one call at a time,
  * including jumps that wrap past 2^64.
  */
 #include "machine/random_source.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+// state * (346 * 2^32 + 20021) + 1 as long multiplication in 32-bit halves. The constants are
+// written out again, not taken from RandomSource, so that an error there cannot hide here. The
+// product of the high half and 346 falls past bit 63.
+std::uint64_t StepInHalves(std::uint64_t state)
+{
+    const std::uint32_t high = static_cast<std::uint32_t>(state >> 32);
+    const std::uint32_t low = static_cast<std::uint32_t>(state);
+    const std::uint64_t lowProduct = std::uint64_t { low } * 20021u + 1u;
+    const std::uint32_t carry = static_cast<std::uint32_t>(lowProduct >> 32);
+    const std::uint32_t nextHigh = high * 20021u + low * 346u + carry;
+    return (std::uint64_t { nextHigh } << 32) | static_cast<std::uint32_t>(lowProduct);
+}
+} // namespace
 
 // Seed 0 gives state 1; one step makes it 346 * 2^32 + 20022, whose high half, 346, is the first
 // number.
@@ -26,8 +43,12 @@
         SCOPED_TRACE(c.seed);
         RandomSource random;
         random.SeedRandom(c.seed);
-        for (std::int32_t expected : c.numbers)
+        std::uint64_t model = random.state;
+        for (std::int32_t expected : c.numbers) {
             EXPECT_EQ(random.NextRandom(), expected);
+            model = StepInHalves(model);
+            EXPECT_EQ(random.state, model);
+        }
     }
 }
 
@@ -50,8 +71,18 @@
     // A seed with the top bit set; NextRandom masks bit 31 of the high half, so no draw can fall
     // below zero.
     RandomSource random(0x80000000u);
-    for (int i = 0; i < 100000; ++i)
-        ASSERT_GE(random.NextRandom(), 0);
+    std::uint64_t model = random.state;
+    int maskedDraws = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::int32_t drawn = random.NextRandom();
+        ASSERT_GE(drawn, 0) << i;
+        model = StepInHalves(model);
+        ASSERT_EQ(random.state, model) << i;
+        ASSERT_EQ(static_cast<std::uint64_t>(drawn), (model >> 32) & 0x7fffffffu) << i;
+        maskedDraws += static_cast<int>(model >> 63);
+    }
+    // The run must include draws whose top bit the mask really cleared.
+    EXPECT_GT(maskedDraws, 0);
 }
 
 TEST(RandomSource, JumpEqualsThatManySteps)
@@ -63,13 +94,45 @@
         for (std::uint64_t steps : cases) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", steps " << steps);
             RandomSource stepped(seed);
-            for (std::uint64_t i = 0; i < steps; ++i)
+            std::uint64_t model = stepped.state;
+            for (std::uint64_t i = 0; i < steps; ++i) {
                 stepped.NextRandom();
+                model = StepInHalves(model);
+            }
             RandomSource jumped(seed);
             jumped.Jump(steps);
             EXPECT_EQ(jumped.state, stepped.state);
+            EXPECT_EQ(jumped.state, model);
             EXPECT_EQ(jumped.NextRandom(), stepped.NextRandom());
         }
+    }
+}
+
+TEST(RandomSource, StepsFromStatesThatSeedingCannotReach)
+{
+    // Seeding leaves the high half zero, so these states are set directly: the top bit alone, the
+    // high half all ones, and -1. The results are worked out by hand modulo 2^64.
+    struct Case
+    {
+        std::uint64_t state;
+        std::uint64_t next;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        { 0x8000000000000000ull, 0x8000000000000001ull, 0 },
+        { 0xffffffff00000000ull, 0xffffb1cb00000001ull, 2147463627 },
+        { 0xffffffffffffffffull, 0xfffffea5ffffb1ccull, 2147483301 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        RandomSource stepped;
+        stepped.state = c.state;
+        RandomSource jumped = stepped;
+        EXPECT_EQ(stepped.NextRandom(), c.number);
+        EXPECT_EQ(stepped.state, c.next);
+        EXPECT_EQ(StepInHalves(c.state), c.next);
+        jumped.Jump(1);
+        EXPECT_EQ(jumped.state, c.next);
     }
 }
 
